When the background client in the oversized-body and garbage-bytes test gets a non-200 answer, the test reports just a count. The failure output should also show what the first few failed auth/me calls answered and how far the client had got, so a failure can be diagnosed without a rerun.

The worker thread calls auth/me in a loop and reduces every reply to a choice between two counters, good and bad. The Reply object, with its status and body, is gone at the end of that iteration. After the join, the check on bad compares a bare number with zero, so a failure says that some calls went wrong and nothing more. That matters here because the test races the worker against the abusive requests, and a failure may not show up again on the next run.

I keep the details where they exist, in the worker, as a string called failures. Each recorded entry holds the number of good calls so far, the status and the body. An EXPECT inside the loop would also report the reply, but it would report once per bad call, and the loop runs until stop is set. A service that stays broken would then flood the output. I therefore record five entries at most, while bad still counts every failure. The string needs no mutex, because the worker is its sole writer and the test body reads it after worker.join().

Suppose the worker gets twelve 200 answers, then one 500 with the body {"result":"error"}, and then stops. Today the second check reports that bad.load() is 1 instead of 0. With the new lines it also says that this is out of 13 auth/me calls, followed by the entry "after 12 good calls: status 500, body {"result":"error"}". If instead every call fails, good stays at 0 and the check that good is above zero prints the same entries, since that is where the cause would be looked for first.

The conditions for passing stay as they are: a status of 200 counts as good, anything else as bad, and both comparisons keep their bounds. A call that gets no HTTP answer probably appears with status 0 and an empty body, as those are the defaults of Reply. No separate test is needed for the message, because it is printed only when one of these two checks fails.

@@ -84,12 +84,21 @@
   std::string token = a.client->token;
   std::atomic<bool> stop{false};
   std::atomic<int> good{0}, bad{0};
+  // What the first bad calls answered, for the failure messages below. Only the worker writes it,
+  // and it is read after the join, so it needs no lock.
+  std::string failures;
   // This client keeps calling auth/me for the whole test; any non-200 answer counts as bad.
   std::thread worker([&] {
     Client c(port(), token);
     while (!stop) {
       auto r = c.get("auth/me");
-      (r.status == 200 ? good : bad)++;
+      if (r.status == 200) {
+        good++;
+      } else if (bad++ < 5) {
+        // Five are enough to see the cause; a service that stays broken must not flood the output.
+        failures += "\n  after " + std::to_string(good.load()) + " good calls: status " +
+                    std::to_string(r.status) + ", body " + r.body;
+      }
     }
   });
   Client hammer(port(), token);
@@ -124,10 +133,11 @@
   for (int i = 0; i < 50; ++i) hammer.send(http::verb::post, "/api/folder", "{\"name\":", {{"content-type", "application/json"}});
   stop = true;
   worker.join();
-  EXPECT_GT(good.load(), 0);
+  EXPECT_GT(good.load(), 0) << "no auth/me call answered 200; first bad answers:" << failures;
   // The worker ran during all the abuse above, so zero failures shows other clients were never
   // disturbed.
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(bad.load(), 0) << "out of " << good.load() + bad.load()
+                           << " auth/me calls; first bad answers:" << failures;
   EXPECT_EQ(hammer.get("auth/me").status, 200);
 }
 
